Holding the close glyph for half a second asks to delete the note, but nothing on screen says so while the press is in progress. The glyph looks the same until the confirmation opens, so someone who presses slowly is surprised by it, and someone who wants it cannot tell how long to wait.

Show the progress of the hold around the close glyph, complete when the confirmation opens, and let it run back when the press is released or dragged away. An ordinary quick click should look as it does now, and what a press does must not change.

A left press on the close slot starts `m_longPress` for 500 ms. If the timer runs out, its action sets `m_longPressFired` and calls `m_view.setShowDeleteConfirm(true)`. Moving more than 10 points away stops the timer, and so does the release. These are three different fates for one press, and none of them is drawn. The slot handlers touch the flags, the press point, the timer and the view, and no call reaches the glyph.

The painting side confirms this. `paintEvent()` of `GlyphView` depends on the symbol, the tint and one animated value, `m_appear`. For a glyph that has finished appearing, that value is 1 and stays there. A glyph held for 10 ms and the same glyph held for 490 ms therefore produce identical pixels. The first visible consequence is the confirmation itself, which is late for a press that merely lingered.

The natural form is a ring that fills around the glyph while the press is held. It shows that something is pending and how much time is left. A change of colour would say only the first of these, and a tool tip would have to be read during a gesture that lasts half a second. The ring also shows the cancelled case well: when the pointer moves too far, it visibly runs back, so the user learns that the deletion is off.

I put the ring into `GlyphView` and not into the slot. The glyph already owns a `FrameTicker` and the tint, and the ring needs both. `TitlebarSlot` is a separate class with its own header, whose contract says that it draws only its fill and hairline, so drawing there would break that promise. With `beginHold()` and `endHold()` on the glyph, the slot's handlers keep deciding what a press means, and the glyph only shows it.

The hold is a second `AnimatedValue`, `m_hold`, which runs linearly from 0 to 1 because it stands for elapsed time, and easing would misstate how much is left. The ticker's lambda has to ask about both values. If it asked only about `m_appear`, the ticker would see no reason to go on and the ring would stand still. `m_hold` also has to be declared before `m_ticker`, for the reason that the present comment gives for `m_appear`.

An ordinary click must not flash a sliver of ring. I keep the first 0.3 of the hold quiet, which is 150 ms of the 500, and spread the ring over the rest. A click that lasts 100 ms reaches 0.2, which is below the threshold, so `filledRing()` returns 0 and no ring is painted. The shrink factor of the symbol is then exactly 1, so its size is the same as under the present lines.

Take a glyph of 11 points in a frame 15 wide and 22 high, held for 250 ms. Today its side is 11 * (0.6 + 0.4), which is 11, and nothing else is drawn. With the ring, the hold stands at 0.5, the filled part is (0.5 - 0.3) / 0.7, or about 0.29, and the arc spans about 103 degrees clockwise from the top. The symbol is drawn at 11 * 0.65, which is 7.15 points.

The shrinking is needed for space. In that frame the ring has a diameter of 13.5 and a line 1.5 wide, so its inner edge lies 6 points from the centre. The corners of an 11-point square lie almost 7.8 points out, so a diagonal shape could run into the line. At 7.15 points the corners are about 5.1 points out and clear it. The symbol reaches this size within the first eighth of the ring, and the faint full circle behind the arc fades in over the same stretch.

The timer and the ring have to agree on the length of the hold, so both take it from `longPressDuration`. Today the 500 is a literal in the press handler, and a second literal for the ring could drift from it. I also ask for a precise timer. The clock's coarse timers may fire a little early or late, which did not matter while nothing was drawn, but a ring that is still open when the confirmation appears looks wrong. The interval itself remains 500 ms.

The end of the hold needs care when the timer fires. Waiting for the release to clear the ring would be simpler, but the press handler already allows for a release that never arrives after a long press. The confirmation is a popover that grabs input, so the release probably goes there in some cases. A ring that relied on it could stay full around the glyph, so the timer's action calls `endHold()` itself, before it opens the confirmation.

The other two endings sit next to the existing `m_longPress->stop()` calls, in the move handler and in the release handler. After a long press that did fire, the release calls `endHold()` a second time. The method returns early when the value is already heading for 0, so the run back is not restarted. A new press during the run back begins from an empty ring, because `beginHold()` first sets the value to 0, as the new timer also starts from the beginning.

Running back uses the same value in the other direction, over 0.12 s. A press released at 400 ms has a ring about 0.71 full; it unwinds to nothing, and the symbol grows back during the last eighth. I considered hiding the ring at once, which needs less code, but then a cancelled hold and a completed one would look nearly the same to someone watching the glyph.

One detail in `paintEvent()` changes with this. It returns early when the symbol has no picture, and the ring should not depend on that picture, so it is painted first. The comment there says that nothing is drawn in that case, which would no longer be true during a hold, so I correct it. The ring is painted between `save()` and `restore()`, so that its pen and antialiasing do not reach the symbol.

The outcomes of a press stay where they are: the flags, the limit of 10 points and the modifier check in the release handler are untouched. A test on a manual clock should render the slot before a press, 100 ms into it and 250 ms into it, and expect the first two images to match in the glyph's area and the third to differ. It should also check that the ring is gone 120 ms after a release, after a move of (8, 8) and after the confirmation has opened without any release.

@@ -27,11 +27,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr double appearDuration = 0.22; // the strip's animation of its optional parts
+
+// How long the close glyph is held before it asks to delete the note. The timer that asks and the
+// ring that announces it both take their length from here.
+constexpr Clock::Milliseconds longPressDuration(500);
+// The part of a hold that passes before its ring shows: 0.3 of 500 ms is 150 ms, so a quick click
+// draws no ring.
+constexpr double holdQuietPart = 0.3;
+constexpr double holdReturnDuration = 0.12; // the ring running back after the hold has ended
+constexpr double holdRingWidth = 1.5;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
@@ -59,8 +70,27 @@
         , m_pointSize(pointSize)
         , m_opacity(opacity)
         , m_appear(1)
-        , m_ticker(this, clock, [this](double now) { return m_appear.isRunning(now); }) {
+        , m_ticker(this, clock, [this](double now) {
+            return m_appear.isRunning(now) || m_hold.isRunning(now);
+        }) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // Starts the ring of a press that acts once it has been held for `seconds`. The ring only
+    // shows the time; the owner runs the timer and calls endHold() however the hold ends.
+    void beginHold(double seconds) {
+        // A press during the previous ring's return starts from an empty ring, as its timer does.
+        m_hold.setImmediately(0);
+        // Linear, because the ring stands for elapsed time.
+        m_hold.animateTo(1, m_ticker.now(), seconds, TimingCurve::linear());
+        m_ticker.kick();
+    }
+    // Lets the ring run back from where it is. A second call changes nothing.
+    void endHold() {
+        if (m_hold.target() == 0)
+            return;
+        m_hold.animateTo(0, m_ticker.now(), holdReturnDuration, TimingCurve::easeOut());
+        m_ticker.kick();
     }
 
     // While this is empty, presses are ignored and pass to the parent widget. The pin and close
@@ -117,16 +147,24 @@
     // points. The painter's opacity multiplies the glyph's own, which is already in the tint, so
     // 0.6 shows as 0.3 at that moment.
     void paintEvent(QPaintEvent*) override {
-        const double appear = m_appear.value(m_ticker.now());
+        const double now = m_ticker.now();
+        const double appear = m_appear.value(now);
+        const double filled = filledRing(now);
+        // Goes from 0 to 1 within the first eighth of the ring, before the arc gets to the
+        // symbol's corners.
+        const double gathered = std::min(1.0, filled * 8);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(appear);
+        if (filled > 0)
+            paintHoldRing(painter, filled, gathered);
         const double ratio = displayScale(painter);
-        const double side = m_pointSize * (0.6 + 0.4 * appear);
+        // During a hold the symbol shrinks to 0.65 of its size to make room for the ring.
+        const double side = m_pointSize * (0.6 + 0.4 * appear) * (1 - 0.35 * gathered);
         const QPixmap glyph =
             SymbolIcon::pixmap(m_symbol, side, withAlpha(m_color, m_opacity), ratio);
-        // With no picture for the symbol nothing is drawn, but the widget keeps its place and its
-        // click.
+        // With no picture for the symbol only the ring of a hold is drawn, but the widget keeps
+        // its place and its click.
         if (glyph.isNull())
             return;
         const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
@@ -145,13 +183,40 @@
     }
 
 private:
+    // How much of the ring is filled, from 0 to 1. Halfway through a hold the value is 0.5, and
+    // (0.5 - 0.3) / 0.7 fills about 0.29 of the ring.
+    double filledRing(double now) const {
+        return std::max(0.0, (m_hold.value(now) - holdQuietPart) / (1 - holdQuietPart));
+    }
+
+    // A faint full circle, faded in by `trackStrength`, and over it the arc of the time held,
+    // clockwise from the top.
+    void paintHoldRing(QPainter& painter, double filled, double trackStrength) const {
+        // Half the line lies outside the circle, so the circle is one line width smaller than the
+        // frame.
+        const double diameter = std::min(width(), height()) - holdRingWidth;
+        const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter,
+                            diameter);
+        const QColor color = withAlpha(m_color, m_opacity);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withAlpha(color, 0.3 * trackStrength), holdRingWidth));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(color, holdRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts sixteenths of a degree, and a negative span runs clockwise.
+        painter.drawArc(circle, 90 * 16, -int(std::lround(filled * 360 * 16)));
+        painter.restore();
+    }
+
     QString m_symbol;
     double m_pointSize;
     double m_opacity;
     QColor m_color = Qt::black;
-    // Declared before the ticker, whose lambda reads it, so it is constructed earlier and
+    // Declared before the ticker, whose lambda reads them, so they are constructed earlier and
     // destroyed later.
     AnimatedValue m_appear;
+    AnimatedValue m_hold;
     FrameTicker m_ticker;
 };
 
@@ -460,9 +525,12 @@
             // Marks the press as used up; otherwise the release that follows would go on to close
             // the note.
             m_longPressFired = true;
+            // Not left to the release, which may never arrive once the confirmation is open.
+            m_closeGlyph->endHold();
             m_view.setShowDeleteConfirm(true);
         },
-        false);
+        // Precise, so that the confirmation opens as the ring closes.
+        false, Clock::Precision::Precise);
     m_closeSlot->onPress = [this](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) {
             e->ignore();
@@ -473,7 +541,8 @@
         // arrived.
         m_longPressFired = false;
         m_pressPoint = e->position();
-        m_longPress->start(Clock::Milliseconds(500));
+        m_longPress->start(longPressDuration);
+        m_closeGlyph->beginHold(std::chrono::duration<double>(longPressDuration).count());
     };
     m_closeSlot->onMove = [this](QMouseEvent* e) {
         if (!m_closePressed || !m_longPress->isActive())
@@ -482,8 +551,10 @@
         // Small jitter is tolerated: a move of (6, 8) is exactly 10 and keeps the timer, (8, 8) is
         // about 11.3 and stops it. Only the long press is given up; a release inside the slot
         // still closes the note.
-        if (std::hypot(moved.x(), moved.y()) > 10)
+        if (std::hypot(moved.x(), moved.y()) > 10) {
             m_longPress->stop();
+            m_closeGlyph->endHold();
+        }
     };
     m_closeSlot->onRelease = [this](QMouseEvent* e) {
         // The button is tested first, so the release of another button leaves m_closePressed set
@@ -491,6 +562,7 @@
         if (e->button() != Qt::LeftButton || !std::exchange(m_closePressed, false))
             return;
         m_longPress->stop();
+        m_closeGlyph->endHold();
         // The exchange stands first so that the flag is cleared wherever the release happens.
         if (std::exchange(m_longPressFired, false) || !releasedInside(*m_closeSlot, *e))
             return;
